The tap list offers one action beyond selecting a tap: a double click that switches a single tap on or off. Hearing one tap alone out of sixteen means up to fifteen double clicks, and matching one tap's position and output to another's means moving four controls by hand. A right click on a row, outside its sliders, should select the tap and open a menu that can switch it on or off, leave it as the only tap on, switch all taps on, reset its position and output to their defaults, or copy these to another tap. A right double click should no longer toggle the tap.

At present `mouseDown` ignores its event: the parameter has no name, so a right click does exactly what a left click does. It selects the row, calls `onTapSelected` and stops. `mouseDoubleClick` ignores its event as well, and it changes one thing only, the `active` parameter of the tap that the row shows. The row therefore has a free gesture and no way to act on more than one tap.

The cost is easiest to see with all sixteen taps on and the user wanting to hear only C. Today that takes fifteen double clicks, one on each other row, and fifteen more to get back. With the menu, one choice switches the other fifteen off and another switches them all on again.

I put the menu on the row because a click there already identifies a tap and selects it. A right click keeps that behaviour, so the details and the room should follow the tap that the menu is about. The alternative of modifier keys on the double click would be harder to discover, and it could not offer a target for copying.

`mouseDown` already stores `tapIndex` in `clicked` before selecting, because `selectRow` may rebind the row. The menu needs the same care for longer, since it stays open after `mouseDown` returns. I pass `clicked` to it and every action that concerns that tap carries that index, so an action never asks the row which tap it shows. An unbound row has no valid index, and `isTapIndex (clicked)` keeps the menu from opening there.

The menu has to be asynchronous, because a plug-in should not block its host's message loop. The editor may therefore close before an action runs. Two things cover this: `withDeletionCheck` ties the menu to the editor, and each action holds a `SafePointer` to the editor and does nothing once it is gone. The processor is reached only through that live editor, so no action keeps a reference to it.

The toggle in `mouseDoubleClick` wraps its write in a begin and end gesture, so the host records one change. The menu's writes need the same treatment, so that sequence moves into `changeParameter`, which the double click now reaches through `switchTap`. The double click still writes 0 or 1, still returns early for a tap without an `active` parameter, and still repaints its row at once.

`changeParameter` also skips a parameter that already has the wanted value, to within 1.0e-5 in normalised form. This matters for the bulk actions. If A and C are on and the rest are off, leaving only C on produces one gesture, on A, and the host sees nothing for the other fourteen taps or for C. The tolerance is there because a value that goes from normalised to real and back may differ in its last bits.

For the "Only this tap on" item, `isolateTap` switches the chosen tap on first and the others off afterwards. If the chosen tap is off at the start, the reverse order would leave a short moment in which every tap is off while the audio keeps running. The order costs nothing, so I fix it in the code and say why.

Position and output are the four parameters that the row itself shows, so resetting and copying cover `x`, `y`, `z` and `output` and leave the on state alone. The sends stay out: they belong to the details pane, and including them would turn a small correction into a far larger change. Copying goes through real values: the source's value is converted out of its own range and then into the target's. With a range of -1 to 1, an `x` of 0.5 has the normalised value 0.75, and the target receives 0.75 as well. If the ranges ever differed, the real position would still be the one that matches.

Automation can move a parameter while the menu is open. For the "On" item I capture the state that the tick showed and write its opposite, so choosing a ticked "On" always switches the tap off, even if the host has already done so; in that case nothing is written. Copying reads the source when the item is chosen, which is the position the user sees at that moment.

Switch and reset items that would do nothing are disabled. "Only this tap on" is greyed when the tap is already the only one on, "All taps on" when none is off, and the reset when all four values are at their defaults. The copy submenu lists the other fifteen taps and leaves out the clicked one.

Rows other than the clicked one need no explicit repaint. `repaintIfChanged` compares the on state with the last painted one and repaints the whole row on a difference. The header runs it from each row's display-frame callback, so visible rows pick up a switch made from any menu, and I add that to its comment. The sliders follow their parameters through the attachments that `setTap` makes.

A right double click would be a trap once the right button opens a menu, because it could toggle the tap behind it. `mouseDoubleClick` now returns early when the event is a popup-menu click. This is the one existing gesture that changes. The menu also looks taps up by index, as `setTap`, `shownTap` and `paintListBoxItem` each do with the same cast, so I give that lookup one helper and use it in all of them, with the same results.

Tests should pin down that a right click still selects and reports the tap, that it opens a menu on a bound row and none on an unbound one, and that a right double click leaves `active` as it was while a left one still toggles it. For the actions, the useful checks are the on states of all sixteen taps after isolating one, the gesture count when most taps are already off, and four matching values after a copy with the target's on state unchanged. Closing the editor with the menu open deserves a case too.

@@ -5,13 +5,17 @@
  * drops the old tap's parameter attachments before making new ones. On every display frame each
  * item compares the tap's on state and level-bar length with what its last paint recorded, and
  * repaints only on a change. A click selects the row and reports the tap to onTapSelected; a
- * double click toggles the tap's active parameter.
+ * double click toggles the tap's active parameter. A right click selects too and then opens a menu
+ * that switches the tap or all taps, and resets the tap's position and output or copies them to
+ * another tap.
  */
 #include "editor/TapList.h"
 
 #include "editor/TapColours.h"
 #include "editor/TapDelayEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tap
@@ -23,6 +27,136 @@
     // The cast to unsigned turns a negative index into a huge one, so this one comparison rejects
     // both -1 (an unbound row) and anything at or past numTaps.
     return static_cast<unsigned> (index) < static_cast<unsigned> (TapDelayProcessor::numTaps);
+}
+// Only for an index that isTapIndex accepts.
+Tap& tapAt (TapDelayProcessor& processor, int index)
+{
+    return processor.taps[static_cast<size_t> (index)];
+}
+
+bool hasValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    // The tolerance covers the rounding of a value converted to its real range and back.
+    return std::abs (parameter.getValue() - normalised) < 1.0e-5f;
+}
+
+void changeParameter (juce::RangedAudioParameter& parameter, float normalised)
+{
+    // A parameter that is there already gets no gesture, so the host records real changes only.
+    if (hasValue (parameter, normalised))
+        return;
+
+    // Begin, set and end form one gesture, so the host records a single change.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+void switchTap (const Tap& shown, bool on)
+{
+    // A tap without its parameters has no switch to move.
+    if (shown.active != nullptr && shown.active->get() != on)
+        changeParameter (*shown.active, on ? 1.0f : 0.0f);
+}
+
+bool isOnlyTapOn (TapDelayProcessor& processor, int index)
+{
+    for (int i = 0; i < TapDelayProcessor::numTaps; ++i)
+        if (tapAt (processor, i).isOn() != (i == index))
+            return false;
+
+    return true;
+}
+
+void isolateTap (TapDelayProcessor& processor, int index)
+{
+    // The tap goes on before the others go off, so there is no moment with every tap off.
+    switchTap (tapAt (processor, index), true);
+
+    for (int i = 0; i < TapDelayProcessor::numTaps; ++i)
+        if (i != index)
+            switchTap (tapAt (processor, i), false);
+}
+
+// The parameters that a row shows as sliders: the tap's position and its output.
+std::array<juce::RangedAudioParameter*, 4> placementOf (const Tap& shown)
+{
+    return { shown.x, shown.y, shown.z, shown.output };
+}
+
+bool isAtDefaults (const Tap& shown)
+{
+    const auto placement = placementOf (shown);
+    return std::all_of (placement.begin(), placement.end(),
+                        [] (const auto* parameter) { return hasValue (*parameter, parameter->getDefaultValue()); });
+}
+
+void resetPlacement (const Tap& shown)
+{
+    for (auto* parameter : placementOf (shown))
+        changeParameter (*parameter, parameter->getDefaultValue());
+}
+
+void copyPlacement (const Tap& from, const Tap& to)
+{
+    const auto sources = placementOf (from);
+    const auto targets = placementOf (to);
+
+    // Goes through the real value, so the target gets the same position whatever its range.
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const auto value = sources[i]->convertFrom0to1 (sources[i]->getValue());
+        changeParameter (*targets[i], targets[i]->convertTo0to1 (value));
+    }
+}
+
+void showTapMenu (TapDelayEditor& editor, int index)
+{
+    auto& processor = editor.getProcessor();
+    const auto& shown = tapAt (processor, index);
+    const auto wasOn = shown.isOn();
+
+    // The menu outlasts this call and its row may show another tap by then: an action knows its
+    // tap by index and does nothing once the editor has gone.
+    const auto action = [owner = juce::Component::SafePointer<TapDelayEditor> (&editor)] (auto change)
+    {
+        return [owner, change]
+        {
+            if (auto* open = owner.getComponent())
+                change (open->getProcessor());
+        };
+    };
+
+    juce::PopupMenu targets;
+
+    for (int i = 0; i < TapDelayProcessor::numTaps; ++i)
+        if (i != index)
+            targets.addItem (tapAt (processor, i).name, action ([index, i] (TapDelayProcessor& p)
+                                                                { copyPlacement (tapAt (p, index), tapAt (p, i)); }));
+
+    const auto allOn = std::all_of (processor.taps.begin(), processor.taps.end(),
+                                    [] (const Tap& each) { return each.isOn(); });
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Tap " + shown.name);
+    // Sets the opposite of what the tick showed, even if the host moved the switch meanwhile.
+    menu.addItem ("On", shown.active != nullptr, wasOn,
+                  action ([index, wasOn] (TapDelayProcessor& p) { switchTap (tapAt (p, index), ! wasOn); }));
+    menu.addItem ("Only this tap on", ! isOnlyTapOn (processor, index), false,
+                  action ([index] (TapDelayProcessor& p) { isolateTap (p, index); }));
+    menu.addItem ("All taps on", ! allOn, false,
+                  action ([] (TapDelayProcessor& p)
+                          {
+                              for (const auto& each : p.taps)
+                                  switchTap (each, true);
+                          }));
+    menu.addSeparator();
+    menu.addItem ("Reset position and output", ! isAtDefaults (shown), false,
+                  action ([index] (TapDelayProcessor& p) { resetPlacement (tapAt (p, index)); }));
+    menu.addSubMenu ("Copy position and output to", targets);
+
+    // Opens at the mouse and closes by itself when the editor goes.
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (editor));
 }
 }  // namespace
 
@@ -70,14 +204,14 @@
     if (! isBound())
         return;
 
-    auto& shown = editor.getProcessor().taps[static_cast<size_t> (index)];
+    auto& shown = tapAt (editor.getProcessor(), index);
     xAttachment = std::make_unique<trelm::ParameterSliderAttachment> (*shown.x, xSlider);
     yAttachment = std::make_unique<trelm::ParameterSliderAttachment> (*shown.y, ySlider);
     zAttachment = std::make_unique<trelm::ParameterSliderAttachment> (*shown.z, zSlider);
     outputAttachment = std::make_unique<trelm::ParameterSliderAttachment> (*shown.output, outputKnob);
 }
 
-void TapListItem::mouseDown (const juce::MouseEvent&)
+void TapListItem::mouseDown (const juce::MouseEvent& e)
 {
     // Selecting updates the list's rows, which may rebind this one: keep the tap clicked.
     const auto clicked = tapIndex;
@@ -85,24 +219,24 @@
 
     if (list.onTapSelected)
         list.onTapSelected (clicked);
-}
-
-void TapListItem::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (! isBound())
-        return;
-
-    auto* active = shownTap().active;
-
-    if (active == nullptr)
-        return;
-
-    const auto wasOn = active->get();
-    // Begin, set and end form one gesture, so the host records the toggle as a single change; the
-    // value is 0 or 1 in normalised form.
-    active->beginChangeGesture();
-    active->setValueNotifyingHost (wasOn ? 0.0f : 1.0f);
-    active->endChangeGesture();
+
+    // The menu comes last and is about the tap clicked, whatever this row shows by now.
+    if (e.mods.isPopupMenu() && isTapIndex (clicked))
+        showTapMenu (editor, clicked);
+}
+
+void TapListItem::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The right button belongs to the menu: two quick presses must not switch the tap behind it.
+    if (e.mods.isPopupMenu() || ! isBound())
+        return;
+
+    const auto& shown = shownTap();
+
+    if (shown.active == nullptr)
+        return;
+
+    switchTap (shown, ! shown.isOn());
     // The row repaints at once, so the tap's new look does not wait for the next frame.
     repaint();
 }
@@ -132,7 +266,7 @@
 
 const Tap& TapListItem::shownTap() const
 {
-    return editor.getProcessor().taps[static_cast<size_t> (tapIndex)];
+    return tapAt (editor.getProcessor(), tapIndex);
 }
 
 bool TapListItem::isTapOn() const
@@ -148,7 +282,8 @@
 bool TapListItem::repaintIfChanged()
 {
     // An on/off change repaints the whole row because the list paints the tap's square beneath it;
-    // otherwise only a changed bar length repaints, and then only levelArea.
+    // otherwise only a changed bar length repaints, and then only levelArea. A tap switched from
+    // another row's menu is noticed here too, so the menu repaints no rows itself.
     if (paintedOn != isTapOn())
         repaint();
     else if (paintedLength != levelBarLength())
@@ -261,7 +396,7 @@
     if (! isTapIndex (rowNumber))
         return;
 
-    const auto& shown = editor.getProcessor().taps[static_cast<size_t> (rowNumber)];
+    const auto& shown = tapAt (editor.getProcessor(), rowNumber);
     const auto w = static_cast<float> (juce::jmax (0, width - 10));
     const auto h = static_cast<float> (juce::jmax (0, height - 4));
 
